SVG pictures are not sized and placed the way their root element asks. A width and height count only when both are plain numbers or in px; otherwise the renderer's default size is used. The drawing is also stretched over the whole image, so a view box with other proportions comes out distorted.

Widths and heights in in, cm, mm, pt and pc should count at 96 pixels per inch. If only one side has an absolute length, the view box should supply the other. Where both sizes are known, preserveAspectRatio should be respected, ignoring mismatches under one pixel. The reported natural size changes accordingly.

The size of an SVG picture comes from `declaredPixels`, which finds the root element and passes its `width` and `height` through a small lambda. That lambda strips a trailing `px`, converts the rest to a number and returns -1 for anything else. A single -1 makes the `QSize` invalid, and `drawSvg` then takes `renderer.defaultSize()`. Both sides are therefore discarded as soon as one of them is not a plain pixel number.

This loses information that the file states clearly. A page drawing with `width="210mm"` and `height="297mm"` declares an exact size, yet both lengths fail `toDouble` and the result is `QSize(-1, -1)`. What appears next depends on QtSvg's own default, which probably converts physical units at a different resolution from the 96 pixels per inch that CSS fixes. With the units understood here, the sides are about 793.70 and 1122.52 pixels, which round up to 794 by 1123.

The second loss is the single declared side. For `width="120"` with `viewBox="0 0 24 12"`, the present lines build `QSize(120, -1)`, which is invalid, so the 120 is ignored. The view box already gives the proportions, so the missing height can only sensibly be 60. I want the natural size to be 120 by 60 in that case, and the same rule to work from a height alone.

The third problem is in the render call. It passes a rectangle covering all of `pixels`, and the comment above it says that the drawing is stretched over the whole image. For a root of 200 by 100 with `viewBox="0 0 50 50"`, a circle becomes an ellipse twice as wide as it is high. SVG's default, `xMidYMid meet`, asks for a uniform scale instead: a drawing of 100 by 100 with 50 pixels of transparent space on each side.

These three belong together because they all come from the same few attributes of the root. I replace the bare `QSize` with a `RootGeometry` that holds the unrounded size, the view box size and the parsed alignment, so the document is still scanned only once for them. `drawSvg` then needs only two things from it: the natural size and the rectangle in which to draw.

I considered `renderer.viewBoxF()` instead of reading `viewBox` myself. The trouble is that the renderer probably also reports a box when the file declares none, derived from the size or the contents, and I could not tell the two apart. Proportions should come only from a box that the author wrote. Reading four numbers separated by spaces or commas is short, and anything that is not four finite numbers with positive sides is treated as no view box.

Switching the renderer to `Qt::KeepAspectRatio` would be another short route for the distortion. It would centre the drawing, but it cannot express `xMinYMin`, `xMaxYMax`, `slice` or `none`. Computing the target rectangle covers all of these, and the existing `renderer.render` call with a `QRectF` stays as it is. Because that rectangle has the view box's proportions at the natural size, filling it gives a uniform scale there. With `slice` the rectangle extends past the image, and the painter clips it at the image's edge.

Rounding needs care, since sides are rounded up to whole pixels. If the placement worked on the rounded size, a drawing of 10.1 by 1000 with matching proportions would appear to have the wrong ratio, and `slice` would crop it noticeably. I therefore place the view box in the unrounded size and map the result onto `pixels` afterwards, separately for each axis. That mapping also covers the case where `renderedPixelSize` returns something smaller than the natural size.

Authors also round by hand, for example a size in mm beside a view box in whole pixels. A strict fit would then leave a gap of a fraction of a pixel and make the edge of a full background partly transparent. When the difference is under one pixel on both axes, I keep the whole image as the target, which is what happens today. A real mismatch of one pixel or more follows `preserveAspectRatio`.

Percentages and font-relative units such as em stay outside the absolute lengths, because there is no container or font here to resolve them against. If both sides are like that, the size stays empty, `renderer.defaultSize()` is used as now, and the drawing fills the image. If one side is `100%` and the other is `50`, the percentage counts as missing and the view box supplies it. Without a usable view box, a single side still leads to the default size.

The present bound of 1e7 on a side has to hold for derived sides too. With `height="100"` and a view box of 1e9 by 1, the derived width would be 1e11, which does not fit in an `int`. So the bound is checked again after the derivation, and such a size is dropped in favour of the renderer's default before anything is converted. The check with `limits::allowed` follows as before and works on whichever natural size was chosen.

The small allowance of 1e-6 in the rounding stays, and it now matters more. Converting `25.4mm` multiplies by 96 / 25.4, and a floating-point error just above 96 must not become 97. Plain numbers and px values use a factor of 1, so a file that declares both sides that way keeps its natural size. What can change for such a file is only where the drawing lies, and only if the view box has clearly different proportions.

The loader passes the result of `safeSvg` and `MaxMetafileRenderPixels` to `drawSvg`, and neither signature changes. It will receive a different `naturalPixels` for files with physical units or one declared side. The layout probably uses that value as the picture's size, so this difference is the intended effect. A file in physical units can also newly pass or fail the size limit, because the limit is applied to the size that the file really declares.

Tests should pin the natural size for each unit, with `1in`, `2.54cm`, `25.4mm`, `72pt` and `6pc` all giving 96, and for one side given with a view box. For placement, the 200 by 100 root with a filled 50 by 50 view box should be transparent at x = 10 and filled at x = 100. With `none` both points should be filled, and with `xMinYMid` the point at x = 10 should be filled while x = 150 is transparent. A size that differs from the view box by less than a pixel should keep its edges opaque, and two percentages should still give the renderer's default size.

@@ -3,8 +3,9 @@
  * MaxXmlBytes and scans the XML once, refusing it on unsafe entity declarations or on too much
  * nesting or too many elements. Only when some element carries an external href does it write a
  * copy without those attributes. drawSvg expects that checked XML: it renders it with QSvgRenderer
- * into a transparent image sized from the root's declared pixels, falling back to the renderer's
- * default size, and bounded by maxRenderPixels.
+ * into a transparent image sized from the root's declared width and height, one of which may be
+ * derived from the view box, falling back to the renderer's default size, and bounded by
+ * maxRenderPixels. The drawing is placed in a declared size as preserveAspectRatio asks.
  */
 #include "svgpicture.h"
 
@@ -12,6 +13,8 @@
 #include "picturelimits.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -149,26 +152,136 @@
 
 namespace {
 
-// The size the root element declares in pixels (a width and height without unit or in
-// px), rounded up as SVG renderers do; invalid when it declares none or other units.
-QSize declaredPixels(const QByteArray &xml)
+// No side of a declared size may reach this many pixels, which also keeps it within an int.
+constexpr double MaxSide = 1e7;
+
+struct LengthUnit {
+    const char *suffix; // always two characters
+    double pixels;
+};
+
+// The absolute units, at the 96 pixels per inch that CSS fixes.
+constexpr LengthUnit lengthUnits[] = {
+    {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// What the root element says about the size of the picture and the place of the drawing in it.
+struct RootGeometry {
+    QSizeF size;         // in pixels, not rounded; empty when the root does not settle both sides
+    QSizeF viewBox;      // the size of the view box; empty when there is no usable one
+    double alignX = 0.5; // the share of the spare width that lies left of the drawing
+    double alignY = 0.5; // the share of the spare height that lies above the drawing
+    bool slice = false;  // cover the picture and cut off the rest, instead of fitting inside
+    bool stretch = false; // preserveAspectRatio="none"
+};
+
+// A length without unit or in an absolute unit, in pixels; -1 when the attribute is missing, not
+// positive, too large, or relative (a percentage, em and the like).
+double absoluteLength(const QXmlStreamAttributes &attributes, const char *name)
+{
+    QString value = attributes.value(QLatin1String(name)).toString().trimmed();
+    double scale = 1;
+    for (const LengthUnit &unit : lengthUnits) {
+        if (value.endsWith(QLatin1String(unit.suffix))) {
+            value.chop(2);
+            scale = unit.pixels;
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = value.toDouble(&ok) * scale;
+    return ok && v > 0 && v < MaxSide ? v : -1;
+}
+
+// Width and height of the view box. Its origin is left to the renderer.
+QSizeF viewBoxSize(const QXmlStreamAttributes &attributes)
+{
+    QString value = attributes.value(QLatin1String("viewBox")).toString();
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QSizeF();
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return QSizeF();
+    }
+    return numbers[2] > 0 && numbers[3] > 0 ? QSizeF(numbers[2], numbers[3]) : QSizeF();
+}
+
+// A missing or unknown value leaves the default of SVG, "xMidYMid meet".
+void readAspectRatio(const QXmlStreamAttributes &attributes, RootGeometry &root)
+{
+    const QStringList words =
+        attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified().split(QLatin1Char(' '));
+    const QString align = words.value(0);
+    root.stretch = align == QLatin1String("none");
+    if (align.startsWith(QLatin1String("xMin")))
+        root.alignX = 0;
+    else if (align.startsWith(QLatin1String("xMax")))
+        root.alignX = 1;
+    if (align.endsWith(QLatin1String("YMin")))
+        root.alignY = 0;
+    else if (align.endsWith(QLatin1String("YMax")))
+        root.alignY = 1;
+    root.slice = words.value(1) == QLatin1String("slice");
+}
+
+// Rounded up as SVG renderers do; the allowance absorbs the error of a unit conversion.
+QSize wholePixels(QSizeF size)
+{
+    return QSize(int(std::ceil(size.width() - 1e-6)), int(std::ceil(size.height() - 1e-6)));
+}
+
+// The part of an image of `pixels` that the view box is drawn onto. With slice it reaches beyond
+// the image.
+QRectF drawingArea(const RootGeometry &root, QSize pixels)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    if (root.stretch || root.size.isEmpty() || root.viewBox.isEmpty())
+        return whole;
+    const QSizeF drawn =
+        root.viewBox.scaled(root.size, root.slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const double spareX = root.size.width() - drawn.width();
+    const double spareY = root.size.height() - drawn.height();
+    // Less than a pixel is a rounded size, not other proportions; a gap would only blur the edge.
+    if (std::abs(spareX) < 1 && std::abs(spareY) < 1)
+        return whole;
+    const double scaleX = pixels.width() / root.size.width();
+    const double scaleY = pixels.height() / root.size.height();
+    return QRectF(spareX * root.alignX * scaleX, spareY * root.alignY * scaleY,
+                  drawn.width() * scaleX, drawn.height() * scaleY);
+}
+
+RootGeometry rootGeometry(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     // Skips the prolog, comments and DTD to reach the root element.
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
     if (!reader.isStartElement())
-        return QSize();
-    const auto length = [&reader](const char *name) {
-        QString value = reader.attributes().value(QLatin1String(name)).toString().trimmed();
-        if (value.endsWith(QLatin1String("px")))
-            value.chop(2);
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        return ok && v > 0 && v < 1e7 ? int(std::ceil(v - 1e-6)) : -1;
-    };
-    // A -1 on either side makes the size invalid, so drawSvg falls back to renderer.defaultSize().
-    return QSize(length("width"), length("height"));
+        return RootGeometry();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    RootGeometry root;
+    root.viewBox = viewBoxSize(attributes);
+    readAspectRatio(attributes, root);
+    double width = absoluteLength(attributes, "width");
+    double height = absoluteLength(attributes, "height");
+    // One side is enough when the view box gives the proportions for the other.
+    if (!root.viewBox.isEmpty()) {
+        if (width < 0 && height > 0)
+            width = height * root.viewBox.width() / root.viewBox.height();
+        else if (height < 0 && width > 0)
+            height = width * root.viewBox.height() / root.viewBox.width();
+    }
+    // A derived side has not been checked against MaxSide yet. Without both sides the size stays
+    // empty, so drawSvg falls back to renderer.defaultSize().
+    if (width > 0 && width < MaxSide && height > 0 && height < MaxSide)
+        root.size = QSizeF(width, height);
+    return root;
 }
 
 } // namespace
@@ -178,12 +291,12 @@
     QSvgRenderer renderer(safeXml);
     if (!renderer.isValid())
         return std::nullopt;
-    const QSize declared = declaredPixels(safeXml);
-    const QSize natural = declared.isValid() ? declared : renderer.defaultSize();
+    const RootGeometry root = rootGeometry(safeXml);
+    const QSize natural = root.size.isEmpty() ? renderer.defaultSize() : wholePixels(root.size);
     if (natural.isEmpty() || !limits::allowed(natural))
         return std::nullopt;
-    // pixels may be smaller than natural. The render call below stretches the drawing over the
-    // whole image, so it is scaled down while naturalPixels keeps the declared size.
+    // pixels may be smaller than natural. drawingArea is measured in pixels, so the drawing is
+    // scaled down with the image while naturalPixels keeps the natural size.
     const QSize pixels = renderedPixelSize(natural, maxRenderPixels);
     SvgPicture picture;
     picture.naturalPixels = natural;
@@ -195,7 +308,7 @@
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    renderer.render(&painter, drawingArea(root, pixels));
     painter.end();
     return picture;
 }
